The analytic accuracy table for the default mesh knows one vertical contact: it crosses x, with 10 ohm m on the low side and 100 ohm m on the other. A model whose x and y are confused, or which only works with the conductive side first, is not tested against a contact there. Please cover a contact across y for all three arrays, a contact with the resistive side first for the pole arrays, a uniform ground for all three arrays, and the thick top layer with pole-dipole data. Check the expected values without the engine too, and let a failing bound name the worst datum.

The parameterised test fills the model and computes the expected potentials from the same `GroundCase`, but a contact has almost no description of its own. When `bases` is empty, the cell loop compares the x of the cell centre with `xc`, which is 9.0, and writes the literals 10.0 or 100.0. The truth lambda then passes the same literals to `test::contactPotential`. The `rho` of a contact is never read, so a case that listed other resistivities would silently run the same ground again.

That leaves a real gap. The grid has 10 columns and 8 rows, and its data run along both, yet no case has a contact that depends on y. Layers cannot fill the gap because they depend on depth alone. If the mesh or the job handled y differently from x, this table would have no contact across y to show it.

Two inputs make the difference concrete. Take a cell centred at x = 8.5, y = 7.5. The present fill gives it 10 ohm m, because 8.5 is below 9. For a contact across y at 7, with the same two resistivities, the new fill gives it 100 ohm m, because 7.5 is above 7. The mirrored contact across x, with 100 ohm m first, also gives that cell 100 ohm m.

The expected potentials move just as clearly. Put a unit current at (4, 6) and a potential electrode at (4, 8), both on the surface. For the contact across x, both points lie on the 10 ohm m side, and the image solution gives about 0.92 ohm. For the contact across y, they lie on opposite sides, the effective resistivity is 2 * 10 * 100 / 110, or about 18.2 ohm m, and the potential is about 1.45 ohm. An exchanged axis therefore cannot hide inside a bound of a few per cent for such a pair.

I could add more branches to the cell loop and to the lambda, but then each orientation would be written twice, once for the model and once for the truth, and the two could drift apart. I prefer one small class, `AnalyticGround`, that answers both questions: the resistivity at a point and the potential between two surface points. `Ground` gains an `across` member that defaults to x, so the existing contact and layer constants keep their meaning and do not have to change.

For a contact across y, I do not write a second image solution. The class exchanges the two plan coordinates of both points and calls the same `contactPotential` with the position 7.0. The position is fixed by the grid: the middle columns stand at 8 and 10 and the middle rows at 6 and 8. `contactPosition` holds both numbers in one place.

The layered side keeps its present behaviour. The bases still move to the nearest mesh level before the truth uses them, the thicknesses are the differences between successive bases, and the transform is still remembered by distance in micrometres. That cache now lives in the class, so `potential` is not const. An absent electrode still contributes zero to the four-term response.

A contact is only represented exactly when a node line lies on it, and the present code takes that for granted at x = 9. I want the assumption stated, because the y cases rest on it as well. For a contact, the test therefore finds the smallest distance from the node lines to the contact and requires it to be under a millimetre. The default mesh probably divides y as it divides x. If it ever stops doing so, this message explains the failure far better than a large error would.

The bounds need care, since I have figures for the contact across x with the conductive side first and none for the others. The turned and mirrored cases get 3 % for the largest error and 1 % for the rms, against 2 % and at most 0.6 % in the existing contact rows. The layout is not square, so the mix of data that cross the contact differs between the axes, and tighter numbers would be guesses. The existing contact rows keep their bounds.

I leave dipole-dipole out of the mirrored contact on purpose. `poleGridText` measures every line both ways, so for the pole arrays the mirrored ground is the mirror image of a layout that is already measured. The dipole-dipole text always puts the current pair on the low side of the potential pair, so mirroring would put the currents of every datum whose current and potential pairs lie on opposite sides of the contact on the resistive side. The recorded dipole-dipole figures say nothing about that direction, and I do not want to invent a limit for it. The turned contact has the conductive side first, so dipole-dipole belongs there.

The uniform ground is written as two layers of 100 ohm m, so it goes through the same layered path as the other cases. With the half-space as primary field there is nothing left for the mesh to approximate, so the bounds of 1 % and 0.5 % used for two layers are comfortable. The thick top already has dipole-dipole and pole-pole rows, and the pole-dipole row takes the same bounds. I do not extend the three-layer ground to pole-pole, because the recorded accuracy for three layers covers the dipole data only.

Since the expected values now carry more logic, they deserve a check that needs no engine. Over all pairs of distinct grid points, the turned and the mirrored contact must reproduce the first contact at the corresponding points. Potentials across the contact must equal those of a half-space with the effective resistivity, equal layers must equal a half-space, and the resistive top must follow its image series. A few cell values pin down which side and which layer receives which resistivity. The tolerance is 1e-9 for the contacts and 1e-6 where the numerical transform takes part.

The failure output is also thin today. The test keeps only the size of the largest error, so a broken bound does not say whether the datum crosses the contact or lies along it. I record the electrode positions of the worst datum as the loop goes, with a dash for an absent electrode, and attach them to the bound on the largest error. I also require each calculated resistance to be an actual value before it is divided, because otherwise a missing one would look like a gigantic error.

The cost is nine more engine runs on surveys of the size this table already uses, which seems reasonable for an end-to-end test. The introductory comment that speaks of one vertical contact has to change with this, and the accuracy notes should say why the new contacts have wider bounds. I have not measured the new cases. If one of them lands near its limit on the first run, the mesh in that direction should be looked at before the number is.

@@ -5,7 +5,8 @@
 // its real position far away must come back at the half-space values, through the open pipeline
 // with and without "Mesh for MN only". The bundled example's readings must be the forward
 // calculation of its block model on the mesh its open builds, with no more than their noise, and on
-// that mesh a vertical contact must come out near its analytic response.
+// that mesh a uniform ground, layers and vertical contacts across x and across y must come out near
+// their analytic responses.
 #include "app/open_pipeline.h"
 #include "core/survey_line_window.h"
 #include "enginelink/engine_run.h"
@@ -367,13 +368,21 @@
     return text;
 }
 
-// A ground of the accuracy table: a 10 : 1 vertical contact at x = 9 (midway between two electrode
-// columns), or layers of the resistivities `rho` with their bases near the depths `bases` (each put
-// on the mesh level nearest it, which the truth then uses).
+// The axis a vertical contact crosses.
+enum class Across { X, Y };
+
+// A ground of the accuracy table: a vertical contact between the two resistivities `rho` (the side
+// of the smaller coordinate first), or layers of the resistivities `rho` (top first) with their
+// bases near the depths `bases` (each put on the mesh level nearest it, which the truth then uses).
 struct Ground {
     std::vector<double> rho;
-    std::vector<double> bases; // empty: the contact
+    std::vector<double> bases;  // empty: the contact
+    Across across = Across::X;  // of the contact; layers have none
 };
+
+// The coordinate of the contact on the axis it crosses: midway between the two middle electrode
+// columns (8 and 10 m) or rows (6 and 8 m) of the 10 x 8 grid.
+double contactPosition(Across across) { return across == Across::X ? 9.0 : 7.0; }
 
 struct GroundCase {
     const char* name;
@@ -381,6 +390,80 @@
     Ground ground;
     double largest, rms; // bounds, fractions
 };
+
+/// A ground with its layer bases at `bases`: the resistivity its model cells take and the analytic
+/// potentials its data are held against, both from the one description.
+class AnalyticGround {
+public:
+    AnalyticGround(const Ground& ground, const std::vector<double>& bases) : ground_(ground), bases_(bases) {
+        for (std::size_t l = 0; l < bases_.size(); ++l)
+            thickness_.push_back(bases_[l] - (l == 0 ? 0.0 : bases_[l - 1]));
+    }
+
+    /// The resistivity at a point (z downward), for a cell by its centre.
+    double resistivity(double x, double y, double z) const {
+        if (bases_.empty()) {
+            const double v = ground_.across == Across::X ? x : y;
+            return v < contactPosition(ground_.across) ? ground_.rho[0] : ground_.rho[1];
+        }
+        std::size_t layer = 0;
+        while (layer < bases_.size() && z > bases_[layer]) ++layer;
+        return ground_.rho[layer];
+    }
+
+    /// The potential at the surface point `r` of a unit current at the surface point `s`.
+    double potential(const test::Point& s, const test::Point& r) {
+        if (bases_.empty())
+            return test::contactPotential(ground_.rho[0], ground_.rho[1], contactPosition(ground_.across),
+                                          acrossFirst(s), acrossFirst(r));
+        const double d = test::distance(s, r);
+        auto [it, fresh] = layered_.try_emplace(std::lround(d * 1e6), 0.0);
+        if (fresh) it->second = test::layeredPotential(ground_.rho, thickness_, d);
+        return it->second;
+    }
+
+    /// The resistance of a datum; an absent electrode adds nothing.
+    double response(const aelc& electrodes, const source& s, const datrec& d) {
+        auto at = [&](std::int32_t k) {
+            const elec& e = electrodes[static_cast<std::size_t>(k)];
+            return test::Point{e.x, e.y, 0.0};
+        };
+        auto v = [&](std::int32_t c, std::int32_t p) { return c < 0 || p < 0 ? 0.0 : potential(at(c), at(p)); };
+        return v(s.a, d.m) - v(s.a, d.n) - v(s.b, d.m) + v(s.b, d.n);
+    }
+
+private:
+    /// The point with the axis the contact crosses as its x, as the contact's solution takes it.
+    test::Point acrossFirst(const test::Point& p) const {
+        return ground_.across == Across::X ? p : test::Point{p.y, p.x, p.depth};
+    }
+
+    Ground ground_;
+    std::vector<double> bases_;
+    std::vector<double> thickness_;
+    std::map<long, double> layered_; // by distance in micrometres: the transform is slow
+};
+
+/// Where the electrodes of a datum stand, for a failure message: "A (4, 6) B - M (8, 6) N (10, 6) ".
+std::string datumPlace(const aelc& electrodes, const source& s, const datrec& d) {
+    std::string text;
+    auto put = [&](const char* name, std::int32_t k) {
+        text += name;
+        if (k < 0) {
+            text += " - ";
+            return;
+        }
+        const elec& e = electrodes[static_cast<std::size_t>(k)];
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " (%g, %g) ", e.x, e.y);
+        text += buffer;
+    };
+    put("A", s.a);
+    put("B", s.b);
+    put("M", d.m);
+    put("N", d.n);
+    return text;
+}
 
 class GroundOnTheDefaultMesh : public ::testing::TestWithParam<GroundCase> {};
 
@@ -397,6 +480,11 @@
 //   the layer is thick; the primary field of the two layers under each source leaves two layers
 //   exact and three (200 / 20 / 200 at 0.84 and 4.0 m) at 1.2 and 1.4 % for the dipole data, where
 //   the half-space primary gave 4.7 and 3.1 %.
+// - The contact across y, and across x with the resistive side first: the contact's figures above
+//   are those across x with the conductive side first, and the layout has more columns than rows,
+//   so these cases have wider bounds. The resistive side comes first for the pole arrays only,
+//   which measure every line both ways; the dipole-dipole currents always stand on the low side.
+// - A uniform ground is its own primary field and has the bounds of two layers.
 TEST_P(GroundOnTheDefaultMesh, FollowsTheAnalyticPotential) {
     const GroundCase& c = GetParam();
     ensureCoreApp();
@@ -409,8 +497,18 @@
     examples::SilentPipelineUi ui;
     const OpenOutcome opened = OpenDataFiles({file}, state, meshWindow, ui, root.path().toStdString());
     ASSERT_TRUE(opened.loaded) << opened.message;
-    const double xc = 9.0;
     const auto& nodes = state.model.ModelNodes;
+    if (c.ground.bases.empty()) {
+        // The model can hold the contact only where a line of nodes runs along it.
+        const double position = contactPosition(c.ground.across);
+        double gap = HUGE_VAL;
+        if (c.ground.across == Across::X) {
+            for (const auto& plane : nodes) gap = std::min(gap, std::fabs(plane[0][0].x - position));
+        } else {
+            for (const auto& column : nodes[0]) gap = std::min(gap, std::fabs(column[0].y - position));
+        }
+        ASSERT_LT(gap, 1e-3) << "no node line on the contact";
+    }
     std::vector<double> bases;
     for (double b : c.ground.bases) {
         double best = nodes[0][0][0].z;
@@ -418,43 +516,33 @@
             if (std::fabs(node.z - b) < std::fabs(best - b)) best = node.z;
         bases.push_back(best);
     }
+    AnalyticGround truth(c.ground, bases);
     auto& rho = state.model.ParamModel[ParamResistivity];
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
         for (std::size_t j = 0; j + 1 < nodes[i].size(); ++j)
             for (std::size_t k = 0; k + 1 < nodes[i][j].size(); ++k) {
-                if (bases.empty()) {
-                    rho[i][j][k] = 0.5 * (nodes[i][j][k].x + nodes[i + 1][j][k].x) < xc ? 10.0 : 100.0;
-                    continue;
-                }
+                const double x = 0.5 * (nodes[i][j][k].x + nodes[i + 1][j][k].x);
+                const double y = 0.5 * (nodes[i][j][k].y + nodes[i][j + 1][k].y);
                 const double z = 0.5 * (nodes[i][j][k].z + nodes[i][j][k + 1].z);
-                std::size_t layer = 0;
-                while (layer < bases.size() && z > bases[layer]) ++layer;
-                rho[i][j][k] = c.ground.rho[layer];
+                rho[i][j][k] = truth.resistivity(x, y, z);
             }
     EngineSession session(state, root.path());
     Events events;
     const RunResult forward = RunCalculation(session.engine, session.ctx, 0, events);
     ASSERT_EQ(forward.status, RunStatus::Finished) << forward.message;
     const auto& e = state.survey.Electrodes;
-    auto at = [&](std::int32_t k) { return test::Point{e[static_cast<std::size_t>(k)].x, e[static_cast<std::size_t>(k)].y, 0.0}; };
-    std::vector<double> thickness;
-    for (std::size_t l = 0; l < bases.size(); ++l) thickness.push_back(bases[l] - (l == 0 ? 0.0 : bases[l - 1]));
-    std::map<long, double> layered; // by distance in micrometres: the transform is slow
-    auto v = [&](std::int32_t s, std::int32_t r) {
-        if (s < 0 || r < 0) return 0.0;
-        if (bases.empty()) return test::contactPotential(10.0, 100.0, xc, at(s), at(r));
-        const double d = test::distance(at(s), at(r));
-        auto [it, fresh] = layered.try_emplace(std::lround(d * 1e6), 0.0);
-        if (fresh) it->second = test::layeredPotential(c.ground.rho, thickness, d);
-        return it->second;
-    };
     double worst = 0.0, squares = 0.0;
+    std::string worstPlace;
     std::size_t n = 0;
     for (const source& s : state.survey.Sources)
         for (const datrec& d : s.data) {
-            const double want = v(s.a, d.m) - v(s.a, d.n) - v(s.b, d.m) + v(s.b, d.n);
+            ASSERT_NE(d.calcRes, NoValue) << datumPlace(e, s, d);
+            const double want = truth.response(e, s, d);
             const double error = d.calcRes / want - 1.0;
-            worst = std::max(worst, std::fabs(error));
+            if (std::fabs(error) > worst) {
+                worst = std::fabs(error);
+                worstPlace = datumPlace(e, s, d);
+            }
             squares += error * error;
             ++n;
         }
@@ -462,7 +550,7 @@
     const double rms = std::sqrt(squares / static_cast<double>(n));
     std::printf("%s under the example layout: %zu data, rms %.2f %%, largest %.2f %%\n", c.name, n, 100 * rms,
                 100 * worst);
-    EXPECT_LT(worst, c.largest);
+    EXPECT_LT(worst, c.largest) << "at " << worstPlace;
     EXPECT_LT(rms, c.rms);
 }
 
@@ -475,12 +563,66 @@
 const Ground kConductiveTop{{20.0, 200.0}, {1.0}};
 const Ground kThickTop{{100.0, 20.0}, {2.0}};
 const Ground kThreeLayers{{200.0, 20.0, 200.0}, {1.0, 4.0}};
+const Ground kTurnedContact{{10.0, 100.0}, {}, Across::Y};
+const Ground kMirroredContact{{100.0, 10.0}, {}, Across::X};
+const Ground kUniform{{100.0, 100.0}, {1.0}};
+
+// The truths of the table without the engine, between all electrodes of the 10 x 8 grid: the turned
+// and the mirrored contact are the first one seen from another side, a current across the contact
+// sees a half-space of 2 rho1 rho2 / (rho1 + rho2), two equal layers are a half-space, and two
+// different ones follow their image series.
+TEST(GroundTruth, ContactsAndLayersFollowTheirKnownForms) {
+    AnalyticGround contact(kContact, kContact.bases);
+    AnalyticGround turned(kTurnedContact, kTurnedContact.bases);
+    AnalyticGround mirrored(kMirroredContact, kMirroredContact.bases);
+    AnalyticGround uniform(kUniform, kUniform.bases);
+    AnalyticGround resistiveTop(kResistiveTop, kResistiveTop.bases);
+
+    // The side and the layer a cell belongs to.
+    EXPECT_EQ(contact.resistivity(8.5, 7.5, 0.5), 10.0);
+    EXPECT_EQ(contact.resistivity(9.5, 6.5, 0.5), 100.0);
+    EXPECT_EQ(turned.resistivity(9.5, 6.5, 0.5), 10.0);
+    EXPECT_EQ(turned.resistivity(8.5, 7.5, 0.5), 100.0);
+    EXPECT_EQ(mirrored.resistivity(8.5, 7.5, 0.5), 100.0);
+    EXPECT_EQ(mirrored.resistivity(9.5, 6.5, 0.5), 10.0);
+    EXPECT_EQ(resistiveTop.resistivity(8.5, 7.5, 0.5), 200.0);
+    EXPECT_EQ(resistiveTop.resistivity(8.5, 7.5, 1.5), 20.0);
+
+    std::vector<test::Point> grid;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 8; ++y) grid.push_back(test::Point{2.0 * x, 2.0 * y, 0.0});
+    // The same place relative to the contact: at y = 7 instead of x = 9, and on its other side.
+    auto turn = [](const test::Point& p) { return test::Point{p.y, p.x - 2.0, 0.0}; };
+    auto mirror = [](const test::Point& p) { return test::Point{18.0 - p.x, p.y, 0.0}; };
+    const double acrossRho = 2.0 * 10.0 * 100.0 / (10.0 + 100.0);
+    for (const test::Point& s : grid)
+        for (const test::Point& r : grid) {
+            if (&s == &r) continue;
+            const double v = contact.potential(s, r);
+            EXPECT_NEAR(turned.potential(turn(s), turn(r)) / v, 1.0, 1e-9);
+            EXPECT_NEAR(mirrored.potential(mirror(s), mirror(r)) / v, 1.0, 1e-9);
+            if ((s.x < 9.0) != (r.x < 9.0)) {
+                EXPECT_NEAR(v / test::halfSpacePotential(acrossRho, s, r), 1.0, 1e-9);
+            }
+            EXPECT_NEAR(uniform.potential(s, r) / test::halfSpacePotential(100.0, s, r), 1.0, 1e-6);
+            const double series = test::twoLayerPotential(200.0, 20.0, 1.0, test::distance(s, r));
+            EXPECT_NEAR(resistiveTop.potential(s, r) / series, 1.0, 1e-6);
+        }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Grounds, GroundOnTheDefaultMesh,
     ::testing::Values(GroundCase{"ContactDipoleDipole", dipoleGridText, kContact, 0.02, 0.006},
                       GroundCase{"ContactPoleDipole", poleDipoleGridText, kContact, 0.02, 0.005},
                       GroundCase{"ContactPolePole", polePoleGridText, kContact, 0.02, 0.003},
+                      GroundCase{"TurnedContactDipoleDipole", dipoleGridText, kTurnedContact, 0.03, 0.01},
+                      GroundCase{"TurnedContactPoleDipole", poleDipoleGridText, kTurnedContact, 0.03, 0.01},
+                      GroundCase{"TurnedContactPolePole", polePoleGridText, kTurnedContact, 0.03, 0.01},
+                      GroundCase{"MirroredContactPoleDipole", poleDipoleGridText, kMirroredContact, 0.03, 0.01},
+                      GroundCase{"MirroredContactPolePole", polePoleGridText, kMirroredContact, 0.03, 0.01},
+                      GroundCase{"UniformDipoleDipole", dipoleGridText, kUniform, 0.01, 0.005},
+                      GroundCase{"UniformPoleDipole", poleDipoleGridText, kUniform, 0.01, 0.005},
+                      GroundCase{"UniformPolePole", polePoleGridText, kUniform, 0.01, 0.005},
                       GroundCase{"ResistiveTopDipoleDipole", dipoleGridText, kResistiveTop, 0.01, 0.005},
                       GroundCase{"ResistiveTopPoleDipole", poleDipoleGridText, kResistiveTop, 0.01, 0.005},
                       GroundCase{"ResistiveTopPolePole", polePoleGridText, kResistiveTop, 0.01, 0.005},
@@ -488,6 +630,7 @@
                       GroundCase{"ConductiveTopPoleDipole", poleDipoleGridText, kConductiveTop, 0.01, 0.005},
                       GroundCase{"ConductiveTopPolePole", polePoleGridText, kConductiveTop, 0.01, 0.005},
                       GroundCase{"ThickTopDipoleDipole", dipoleGridText, kThickTop, 0.01, 0.005},
+                      GroundCase{"ThickTopPoleDipole", poleDipoleGridText, kThickTop, 0.01, 0.005},
                       GroundCase{"ThickTopPolePole", polePoleGridText, kThickTop, 0.01, 0.005},
                       GroundCase{"ThreeLayersDipoleDipole", dipoleGridText, kThreeLayers, 0.02, 0.008},
                       GroundCase{"ThreeLayersPoleDipole", poleDipoleGridText, kThreeLayers, 0.02, 0.008}),
